The semver tests say a lot about how versions are ordered and which texts are accepted, but very little about what parseSemVer puts into a SemVer. One assertion reads a build list, and the accepted edge cases only check that a value came back. A parser that dropped or altered an identifier could go unnoticed.

Please have the tests check the numbers, the pre-release identifiers and the build identifiers for representative versions. Include the accepted edge cases, the versions with build metadata and the largest major number. The existing ordering and refusal checks must stay as strong as they are.

The tests mostly look at parseSemVer through comparePrecedence. That suits the question of whether an update is newer, but it is a narrow view of the parser. A SemVer holds three numbers and two lists of strings, while a comparison returns only less, equal or greater. Whatever the parser gets wrong without changing that answer stays hidden.

Build metadata shows this most clearly. The header states that it is kept but ignored by comparisons, so no ordering assertion can tell whether it was kept. The test for it compares 1.0.0+20130313144700 with 1.0.0 and expects equality, which would hold just as well if the build list came back empty. Only 1.0.0-x.7.z.92+a.b has its build list read, and that assertion says nothing about the x, 7, z and 92 in front of the plus sign.

The accepted edge cases have a similar gap. The loop over texts such as 1.2.3-0a and 1.2.3+001 checks only that the optional has a value. These are the inputs where a parser is most likely to be too clever, for example by stripping a leading zero or by splitting at a hyphen inside an identifier. I have no sign that the parser does either, but the tests should say so if it ever starts to.

Take 1.2.3-0a as an example. Today the check passes as soon as parseSemVer returns any SemVer, even one whose preRelease is {"a"}. With the fields checked, the numbers must be 1, 2 and 3, preRelease must be exactly {"0a"}, and build must be empty. Likewise, 1.0.0-beta+exp.sha.5114f85 passes today if it merely compares equal to 1.0.0-beta. Afterwards its build list must also be {"exp", "sha", "5114f85"}, in that order.

SemVer declares no equality operator, and the header is not the place to add one for the sake of a test. comparePrecedence cannot stand in for it, because equal precedence does not mean equal fields. A small helper in this file, expectParts, can take the text and the expected SemVer and compare the five fields one by one. A failure then names the field that differs, and a SCOPED_TRACE with the text says which input it came from, which matters when many inputs share the same assertion lines.

I also considered writing a parsed version back to text and comparing that with the input. It would be shorter, but it has a blind spot: a list holding the single string "beta.11" would print the same as a list holding "beta" and "11". The split into identifiers is what the pre-release ordering rests on, so I prefer to spell out the expected lists.

The helper should go through version rather than call parseSemVer itself. version already records a failure when the text is refused, and then returns a default SemVer so that the test can go on. This matters for 0.0.0, whose expected fields are the same as those of a default SemVer. Without the EXPECT_TRUE inside version, a refused 0.0.0 would look correct. The accepted cases therefore keep their present check when they move to the helper, and they gain the field checks on top.

The large number deserves a direct check too. The comparison of 18446744073709551615.0.0 with 18446744073709551614.0.0 proves that the first is greater, but not that either was stored exactly. Reading major as 18446744073709551615ULL settles that for the largest value. The literal needs the unsigned suffix, because the value does not fit in a signed long long. The ordering assertion stays, since it covers comparePrecedence as well.

What remains is a plain test of the ordinary shapes: a release, a version with a pre-release, one with build metadata, and one with both. Using three different numbers in each text makes a mix-up of major, minor and patch visible directly. One text should have capital letters, because the header orders identifiers by ASCII and that only makes sense if their case is preserved. The opening comment of the file also has to change, as valid text will no longer go only into comparePrecedence. All the expected values follow from the header's description of the fields, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how versions are parsed and ordered, since that order decides whether an offered
- * update counts as newer. Valid text goes through the version helper into comparePrecedence, while
- * the last test calls parseSemVer directly to see what it refuses.
+ * update counts as newer. Valid text goes through the version helper into comparePrecedence, or
+ * through expectParts where the parsed fields themselves matter. The last test calls parseSemVer
+ * directly to see what it refuses.
  */
 #include "update/semver.h"
 
@@ -18,6 +19,18 @@
   std::optional<SemVer> parsed = parseSemVer(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemVer{});
+}
+
+// Checks every field of the parsed version. The order alone cannot do so, because it leaves out
+// the build metadata and does not show what the identifiers hold.
+void expectParts(const char* text, const SemVer& expected) {
+  SCOPED_TRACE(text);
+  const SemVer parsed = version(text);
+  EXPECT_EQ(parsed.major, expected.major);
+  EXPECT_EQ(parsed.minor, expected.minor);
+  EXPECT_EQ(parsed.patch, expected.patch);
+  EXPECT_EQ(parsed.preRelease, expected.preRelease);
+  EXPECT_EQ(parsed.build, expected.build);
 }
 
 TEST(SemVer, OfferedVersionsAgainstTheRunningOne) {
@@ -50,7 +63,10 @@
   EXPECT_EQ(comparePrecedence(version("1.0.0+20130313144700"), version("1.0.0")), std::strong_ordering::equal);
   EXPECT_EQ(comparePrecedence(version("1.0.0-beta+exp.sha.5114f85"), version("1.0.0-beta")),
             std::strong_ordering::equal);
-  EXPECT_EQ(version("1.0.0-x.7.z.92+a.b").build, (std::vector<std::string>{"a", "b"}));
+  // It is left out of the order, but it is still kept with the version.
+  expectParts("1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}});
+  expectParts("1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}});
+  expectParts("1.0.0-x.7.z.92+a.b", {1, 0, 0, {"x", "7", "z", "92"}, {"a", "b"}});
 }
 
 TEST(SemVer, NumbersCompareByValueNotByText) {
@@ -60,6 +76,19 @@
   // The larger number is 2^64 - 1; as doubles both would round to the same value. One more is
   // refused below.
   EXPECT_TRUE(comparePrecedence(version("18446744073709551615.0.0"), version("18446744073709551614.0.0")) > 0);
+  // The order shows only which one is larger, so the stored number is checked as well.
+  expectParts("18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}});
+}
+
+TEST(SemVer, PartsLandInTheirOwnFields) {
+  // The three numbers differ within each text, so that a mix-up of two fields shows.
+  expectParts("1.2.3", {1, 2, 3, {}, {}});
+  expectParts("10.20.30", {10, 20, 30, {}, {}});
+  expectParts("4.5.6-beta.11", {4, 5, 6, {"beta", "11"}, {}});
+  expectParts("4.5.6+build.7", {4, 5, 6, {}, {"build", "7"}});
+  expectParts("4.5.6-rc.1+build.7", {4, 5, 6, {"rc", "1"}, {"build", "7"}});
+  // Identifiers are ordered by ASCII, so their case has to survive.
+  expectParts("7.8.9-RC.1+Build.7", {7, 8, 9, {"RC", "1"}, {"Build", "7"}});
 }
 
 TEST(SemVer, InvalidVersionsAreRefused) {
@@ -69,9 +98,13 @@
     EXPECT_FALSE(parseSemVer(text)) << '"' << text << '"';
   }
   // A leading zero is allowed in 0a, which is not a number, and in build metadata such as 001.
-  for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-alpha-1", "1.2.3+001", "1.2.3-rc.1+build-5"}) {
-    EXPECT_TRUE(parseSemVer(text)) << text;
-  }
+  // Both keep that zero, and a hyphen inside an identifier does not split it.
+  expectParts("0.0.0", {0, 0, 0, {}, {}});
+  expectParts("1.2.3-0", {1, 2, 3, {"0"}, {}});
+  expectParts("1.2.3-0a", {1, 2, 3, {"0a"}, {}});
+  expectParts("1.2.3-alpha-1", {1, 2, 3, {"alpha-1"}, {}});
+  expectParts("1.2.3+001", {1, 2, 3, {}, {"001"}});
+  expectParts("1.2.3-rc.1+build-5", {1, 2, 3, {"rc", "1"}, {"build-5"}});
 }
 
 }  // namespace
